The `loader` and `customHandler` options of `QelEngine` accept a bare function. A program that keeps its loader or handler as an object with state gets an InvalidArg refusal, and if it passes the method itself, the method loses its `this`. Let `loader` also be an object with a `load` method, and `customHandler` an object with a `handle` method, inherited methods included. The method should run with the object as `this`. Functions should work as before, and a value that fits neither form should keep today's refusal. If reading the method throws, the constructor should throw that exception.

`read_callback_field` decides what a callback option may be. It reads the property, treats undefined as absent, asks `napi_typeof` for the type and refuses everything that is not `napi_function`. An object is therefore refused whatever methods it has. That is awkward for a loader that has a base directory or a connection, or a handler that holds a table of node kinds, because such things are naturally class instances in JavaScript.

Take `new QelEngine({ loader: files })`, where `files` is an instance of a class with a `load(key)` method. Under the present lines the type is `napi_object`, so the constructor fails with InvalidArg and "Expected a function, received object on QelEngineOptions.loader". Passing `files.load` gets past the check, but then the method is called without `files` as its receiver and fails as soon as it touches `this`. The caller has to write `(key) => files.load(key)` by hand.

The right place for the new form is where the field is read. The rest of the constructor passes `callbacks.loader` and `callbacks.custom_handler` on as functions, and `CallbackHandle` wraps a thread-safe function around one. If the reader turns an accepted object into a function immediately, `EngineCallbacks` keeps its meaning and neither the handles nor the bridges have to know that objects exist. Teaching the bridges about a receiver would touch both of them, as well as the direct load on the JavaScript thread.

The obvious way to make that function is `Function.prototype.bind`, but I prefer not to look it up at run time. The module keeps the built-ins it needs from load time, precisely so that a script that replaces one later cannot change its behaviour, and `bind` is not among them. `run_own_script` is already declared in `js_property.h`, and a tiny arrow function needs no built-in. For the loader the script is `(object) => (argument) => object.load(argument)`. Calling its result with the object gives the function to wrap.

That form also gives ordinary method-call semantics. `this` is the object, the return value comes back untouched, so a promise is still the same promise, and an exception travels out as it would from a bare function. The method is looked up at each call, so an object whose `load` is replaced after construction, as a test double often is, gets the new one called. If the method is removed later, that call throws a TypeError, as it would in the handwritten arrow function.

One argument is enough. The loader bridge calls its function with the key, and the custom-node bridge calls its handler with the request. I avoid rest and spread syntax in the script because spreading goes through the array iterator, which is another thing a script could have replaced. If a bridge ever passes a second argument, this helper has to follow, so its comment should state the single argument.

The two fields now differ in two names each: the option, and the method expected on an object. A small `CallbackField` pair holds both, so `read_callback_field` takes one parameter instead of two adjacent `const char*` values that could be swapped unnoticed. The method names are `load` and `handle`, which match what the bridges themselves call the two operations. They are fixed constants, so splicing one into the script text never puts caller input into source code.

Existing refusals should not move. A function is never examined for methods, even if it happens to carry a `load` property. null has its own type and still reaches the old message with "received null". For `{ loader: {} }` the method is absent, so control falls through to the same check and gives "Expected a function, received object on QelEngineOptions.loader", exactly as now. `{ loader: { load: 5 } }` gets that text too, because a number is not a method.

There is one more visible difference for input that is refused today. Looking for the method runs a getter or a proxy trap if the object has one, and that may throw. `read_optional_property` leaves such an exception pending, so returning its error makes the constructor throw the caller's own exception instead of InvalidArg. This is already how a throwing `loader` getter on the options behaves, and hiding the exception behind a type message would be worse.

Lifetimes need a thought, because the generated function belongs to nobody outside the engine. The thread-safe function holds it strongly while the handle is live, and its closure holds the object. The weak reference made in `construct` therefore still resolves during that time. After dispose both may be collected, and the weak reference then gives null, which `LoaderHere` already describes as a loader that is gone. The same can happen today with an inline arrow function, so only the comment there needs to grow.

The order of work in `read_engine_options` stays: the loader is read first, then the handler, and both before a handle exists. If the loader is a valid object and `customHandler` is 5, the generated function is plain garbage for the collector, and no thread-safe function has to be released. If both are bad, the loader's error is still the one reported. The script runs only for objects with the method, so engines made from functions pay nothing extra.

Tests should build an engine from class instances whose `load` and `handle` are inherited and read a field through `this`, then evaluate by key through a custom node. They should replace `load` after construction and see the new method called, and check that a throwing `load` getter surfaces its own exception. The refusals for `{}`, `{ load: 5 }` and null deserve exact code and message checks. The published type declarations probably describe both options as functions, so they still have to be checked for TypeScript users.

@@ -1,5 +1,6 @@
 /*
- * Gives JavaScript the QelEngine class. The constructor reads the options, wraps the callbacks in
+ * Gives JavaScript the QelEngine class. The constructor reads the options, in which a callback is
+ * a function or an object with the field's method, wraps the callbacks in
  * thread-safe handles, builds the engine around them and ties the resulting EngineNative to the
  * new object. The other methods defined here unwrap that EngineNative, and evaluate and
  * getDecision turn their arguments into native values on the JavaScript thread, then hand the work
@@ -30,27 +31,68 @@
 
 using Callback = std::expected<napi_value, ErrorValue>;
 
+// A field of QelEngineOptions that takes a callback: its name, and the method an object given in
+// place of the function must have.
+struct CallbackField {
+  const char* name;
+  const char* method;
+};
+
+constexpr CallbackField loader_field{"loader", "load"};
+constexpr CallbackField custom_handler_field{"customHandler", "handle"};
+
 // The values are plain Node-API handles, good only while the constructor's callback runs. What
-// must outlive it is kept by a CallbackHandle or a reference.
+// must outlive it is kept by a CallbackHandle or a reference. Each is a function: an object given
+// in its place has been turned into one by read_callback_field.
 struct EngineCallbacks {
   std::optional<napi_value> loader;
   std::optional<napi_value> custom_handler;
 };
 
-// A callback field: absent when undefined; anything else must be a function, refused with
-// InvalidArg (the status with which Node-API would refuse it as a thread-safe function's
-// callback) and the field's place.
-std::expected<std::optional<napi_value>, ErrorValue> read_callback_field(napi_env env,
-                                                                        napi_value options,
-                                                                        const char* name) {
-  // Names the field in both failures below, a failed read and a wrong type: for "loader" it is
-  // "QelEngineOptions.loader".
-  const std::string place = std::string("QelEngineOptions.") + name;
-  auto field = read_optional_property(env, options, name);
+// A function that calls the object's method with the one argument the bridges pass and gives back
+// what the method returns. The method is looked up at each call, so one replaced later is the one
+// called. Made by our own script, not by Function.prototype.bind, which a script may have
+// replaced.
+std::expected<napi_value, ErrorValue> method_caller(napi_env env, napi_value object,
+                                                    const char* method) {
+  constexpr std::string_view failure = "Failed to wrap a callback method";
+  const std::string source =
+      std::string("(object) => (argument) => object.") + method + "(argument)";
+  QEL_ASSIGN_OR_RETURN(napi_value make_caller, run_own_script(env, source, failure));
+  napi_value receiver = nullptr;
+  QEL_TRY(check(napi_get_undefined(env, &receiver), failure));
+  napi_value caller = nullptr;
+  QEL_TRY(check(napi_call_function(env, receiver, make_caller, 1, &object, &caller), failure));
+  return caller;
+}
+
+// A callback field: absent when undefined; anything else must be a function or an object with the
+// field's method, and is otherwise refused with InvalidArg (the status with which Node-API would
+// refuse it as a thread-safe function's callback) and the field's place.
+std::expected<std::optional<napi_value>, ErrorValue> read_callback_field(
+    napi_env env, napi_value options, const CallbackField& callback) {
+  // Names the field in the failures below (a failed read of the field or of its method, a method
+  // that could not be wrapped, a wrong type): for "loader" it is "QelEngineOptions.loader".
+  const std::string place = std::string("QelEngineOptions.") + callback.name;
+  auto field = read_optional_property(env, options, callback.name);
   if (!field) return std::unexpected(with_field_suffix(std::move(field.error()), place));
   if (!*field) return std::nullopt;
   napi_valuetype type = napi_undefined;
   QEL_TRY(check(napi_typeof(env, **field, &type), "Failed to read the engine options"));
+  if (type == napi_object) {
+    auto method = read_optional_property(env, **field, callback.method);
+    if (!method) return std::unexpected(with_field_suffix(std::move(method.error()), place));
+    napi_valuetype method_type = napi_undefined;
+    if (*method) {
+      QEL_TRY(check(napi_typeof(env, **method, &method_type), "Failed to read the engine options"));
+    }
+    // An object without the method falls through to the refusal of any other wrong type.
+    if (method_type == napi_function) {
+      auto caller = method_caller(env, **field, callback.method);
+      if (!caller) return std::unexpected(with_field_suffix(std::move(caller.error()), place));
+      return *caller;
+    }
+  }
   if (type != napi_function) {
     return std::unexpected(with_field_suffix(
         status_error(napi_invalid_arg, "Expected a function, received " +
@@ -68,8 +110,9 @@
   EngineCallbacks callbacks;
   // Both fields are read before a handle is made, so a bad customHandler is refused with no
   // thread-safe function to release. When both are bad, the loader's error is the one reported.
-  QEL_ASSIGN_OR_RETURN(callbacks.loader, read_callback_field(env, options, "loader"));
-  QEL_ASSIGN_OR_RETURN(callbacks.custom_handler, read_callback_field(env, options, "customHandler"));
+  QEL_ASSIGN_OR_RETURN(callbacks.loader, read_callback_field(env, options, loader_field));
+  QEL_ASSIGN_OR_RETURN(callbacks.custom_handler,
+                       read_callback_field(env, options, custom_handler_field));
   return callbacks;
 }
 
@@ -102,7 +145,8 @@
                          optional_handle(env, callbacks.custom_handler, CustomNode::call_handler));
     // A count of 0 makes the reference weak. The thread-safe function holds the loader strongly
     // while its handle is live, so this reference does not prolong the function's life after
-    // dispose.
+    // dispose. For a loader given as an object, the function is the one made around its method:
+    // only the engine holds it, and it holds the object.
     if (callbacks.loader) {
       napi_ref weak = nullptr;
       QEL_TRY(check(napi_create_reference(env, *callbacks.loader, 0, &weak),
